Extend the selector export tests to cover the examiner's allow-list. The engine lets an examiner name infrastructure that belongs to the victim, and the STIX bundle and the takedown request are meant to leave such indicators out, while the CSV table still lists them. The export tests pin patterns, ids, takedown lines and CSV quoting, but none of them sets an allow-list, so a victim's domain could slip into a document that accuses without a failure here. Please check domain, e-mail, address and range entries, and that indicators they do not cover stay in place.

The opening comment of this test file says what the assertions pin: pattern escaping, bundle key order, id and time formats, the confidence formula, the takedown lines and CSV quoting. It says nothing about which indicators an export may name. That choice belongs to the exports as much as their formatting does, and it is the one with the worst consequences when it goes wrong.

The engine has a public `indicator_scope` member holding an `allow_list` and a `default_allow_list` flag. Its documentation says the takedown request and the STIX bundle consult it while they are written, and that the indicator reports still list everything. The method `_left_out` returns the reason an indicator is omitted, or an empty optional. So the contract has three parts: the decision for one entry, the two documents that obey it, and the CSV table that must not.

The need is easy to see. If the bundle writer stopped asking the scope, or the CSV writer started asking it, the formatting checks would probably still pass, because they describe the shape of what is written and not the effect of an allow-list. A takedown request naming the victim's own domain discredits the rest of the request, and a CSV table that silently drops a row misreports the evidence.

I build the new checks on `EXPORTABLE` and `NOT_EXPORTABLE`, the sample lists that already serve the pattern tests. In `EXPORTABLE` the domain, e-mail and URL samples share one domain name, so a single domain entry on the allow-list covers three types at once. That avoids a second set of sample values and ties the expectations to entries whose patterns are already pinned.

The cases go into one table, `ALLOW_CASES`, where each row holds an allow-list entry and the set of types it covers. The domain row covers `email`, `domain` and `url`. The e-mail address row covers `email` alone, because allowing one mailbox says nothing about its domain. The bare IPv4 address and the same address written as a `/32` range each cover `ipv4`, and the IPv6 address covers `ipv6`.

The alternative is to write each case out inside each test. I prefer the table because the decision test and the bundle test need the same rows, and two copies could drift apart. The helper `allow` also expects `add` to return true, so an entry that the list refuses fails at once and does not show up later as a puzzling difference in a document.

The first new test calls `_left_out` directly. An engine with no allow-list must leave out none of the `EXPORTABLE` samples. For each row, the test then asks about every sample, so it checks what is not covered as strictly as what is, and it requires the reason to be `LeftOut::AllowList`. The samples in `NOT_EXPORTABLE` must never be left out, since types such as a registry key have no host for the scope to look at.

I run each row with `default_allow_list` both true and false. That flag governs the built-in public resolvers, and its name makes it easy to mistake for a switch over the whole allow-list. An examiner who turns the resolvers off must not lose their own entries with them. The same test ends with near misses: a domain whose name resembles the allowed one, a URL and an e-mail address under that other domain, and a neighbouring address just outside the `/32` range.

The bundle test works on one engine per row and generates twice. With no allow-list, the ten samples give ten patterns in insertion order. Once the domain row is allowed, the same engine must give seven: the two addresses, the three hashes, the MAC address and the CVE. With the e-mail address row the result is nine patterns, and both the domain and the URL remain.

Allowing the entry after the indicators are recorded is deliberate. The scope is documented as consulted when the documents are written and not per sighting, so a late entry must still count. Comparing whole pattern lists also catches a changed order, which a search for a missing string would not. The object count must be one more than the number of patterns, with the identity first, and a bundle whose sole indicator is covered keeps the identity alone.

For the takedown request I collect the lines that carry a value, recognised by their `Domain:`, `URL:`, `IP:` and `Email:` labels. The sample engine holds seven indicators, so seven such lines appear before the allow-list is set. Allowing one domain removes its domain, URL and e-mail lines and leaves four. The covered domain name must then appear nowhere in the text, which also guards the lines that carry no label.

The request should also admit the omission. `LeftOutCounts::line` is documented as giving a line that begins with "Left out:" and the number of indicators left out, and as empty when there are none. I therefore expect no "Left out:" text at first and "Left out: 3 indicator(s)" afterwards. I check only that beginning, because the documentation elides the rest of the wording. I also leave the counts in the section headings alone, since whether they include omitted entries still has to be checked.

The CSV check is the opposite one. The export is taken before and after allowing the domain and the IPv4 address, and the two texts must be identical. That comparison is safe because `make_entry` gives every sample a fixed `first_seen`, so no clock enters the table. On its own, equality would also hold for a table that never listed the rows, so I check that there are eleven lines and that each sample's row starts with its quoted type and value.

All of this stays within the test file. The one new include is `selectors/indicator_scope.hpp`, for `LeftOut`, which the engine's header already brings in but which the tests now name directly. The existing assertions keep their expectations. The opening comment gains a sentence on the allow-list, so that its account of what is pinned stays complete.

@@ -4,7 +4,9 @@
  * through add_ioc, so expectations do not depend on the extractors; one test feeds text through
  * scan_text instead. The assertions pin exact output: pattern escaping, bundle key order, id and
  * time formats, the confidence formula, every takedown line with its truncation limits, and CSV
- * quoting. The last test writes a bundle to a temporary file and runs an external Python validator
+ * quoting. An entry on the examiner's allow-list must keep the indicators it covers out of the
+ * bundle and the takedown request, but not out of the CSV table.
+ * The last test writes a bundle to a temporary file and runs an external Python validator
  * against STIX 2.1 JSON schemas found through QUARN_SHARED_DIR or relative to the fixtures
  * directory.
  */
@@ -25,6 +27,7 @@
 #include "base/json_writer.hpp"
 #include "base/process.hpp"
 #include "base/unicode.hpp"
+#include "selectors/indicator_scope.hpp"
 #include "selectors/ioc_patterns.hpp"
 #include "selectors/selector_engine.hpp"
 #include "ioc_lookup.hpp"
@@ -103,6 +106,44 @@
     {"user_agent", "Mozilla/5.0 (X11; Linux x86_64) Gecko/20100101 Firefox/115.0"},
 };
 
+// One entry of the examiner's allow-list and the types of EXPORTABLE whose value it covers.
+struct AllowCase {
+  std::string entry;
+  std::set<std::string> covered;
+};
+
+// A domain covers the e-mail addresses and URLs under it; an e-mail address covers only itself.
+const std::vector<AllowCase> ALLOW_CASES = {
+    {"evil-domain.com", {"email", "domain", "url"}},
+    {"attacker@evil-domain.com", {"email"}},
+    {"185.220.101.7", {"ipv4"}},
+    {"185.220.101.7/32", {"ipv4"}},
+    {"2a0b:4340:85a3:0000:0000:8a2e:0370:7334", {"ipv6"}},
+};
+
+// A refused entry fails the test here rather than as a difference in some export.
+void allow(SelectorEngine& engine, const std::string& entry) {
+  EXPECT_TRUE(engine.indicator_scope.allow_list.add(entry)) << entry;
+}
+
+// The patterns of a bundle's indicators, in the order of its objects.
+std::vector<std::string> patterns_of(const Json& bundle) {
+  std::vector<std::string> out;
+  for (const Json& o : bundle["objects"])
+    if (o["type"] == "indicator") out.push_back(o["pattern"].get<std::string>());
+  return out;
+}
+
+// The lines of a takedown request that name an indicator.
+std::vector<std::string> listed_in(const std::string& text) {
+  const std::vector<std::string> labels = {"  Domain:   ", "  URL:      ", "  IP:       ", "  Email:    "};
+  std::vector<std::string> out;
+  for (const auto& line : lines_of(text))
+    for (const auto& label : labels)
+      if (base::starts_with(line, label)) out.push_back(line);
+  return out;
+}
+
 TEST(StixPattern, EveryTypeWithItsPrefixAndTheRestWithout) {
   SelectorEngine engine;
   // Compared with EXPORTABLE index by index, so both lists must keep the same order. The hash
@@ -157,6 +198,40 @@
     EXPECT_EQ(*pattern, c.pattern) << c.value;
     EXPECT_TRUE(std::regex_match(*pattern, one_literal)) << *pattern;
   }
+}
+
+TEST(ExportScope, AnAllowListEntryLeavesOutWhatItCoversAndNothingElse) {
+  const SelectorEngine plain;
+  for (const auto& [type, value] : EXPORTABLE)
+    EXPECT_FALSE(plain._left_out(make_entry(type, value)).has_value()) << type;
+
+  for (const AllowCase& c : ALLOW_CASES) {
+    // The flag turns off the built-in public resolvers only; the examiner's entries hold either way.
+    for (const bool resolvers : {true, false}) {
+      SelectorEngine engine;
+      engine.indicator_scope.default_allow_list = resolvers;
+      allow(engine, c.entry);
+      for (const auto& [type, value] : EXPORTABLE) {
+        const auto why = engine._left_out(make_entry(type, value));
+        EXPECT_EQ(why.has_value(), c.covered.count(type) == 1) << c.entry << " / " << type;
+        if (why) {
+          EXPECT_TRUE(*why == LeftOut::AllowList) << c.entry << " / " << type;
+        }
+      }
+      // These types have no host, so no entry can cover them.
+      for (const auto& [type, value] : NOT_EXPORTABLE)
+        EXPECT_FALSE(engine._left_out(make_entry(type, value)).has_value()) << c.entry << " / " << type;
+    }
+  }
+
+  // Near misses: another domain with a similar name, and the address next to a one-address range.
+  SelectorEngine engine;
+  allow(engine, "evil-domain.com");
+  allow(engine, "185.220.101.7/32");
+  EXPECT_FALSE(engine._left_out(make_entry("domain", "evil.com")).has_value());
+  EXPECT_FALSE(engine._left_out(make_entry("url", "http://evil.com/login")).has_value());
+  EXPECT_FALSE(engine._left_out(make_entry("email", "a@evil.com")).has_value());
+  EXPECT_FALSE(engine._left_out(make_entry("ipv4", "185.220.101.9")).has_value());
 }
 
 TEST(StixBundle, ShapeIdsAndTimes) {
@@ -317,6 +392,38 @@
                                 "Extracted from case 2026-IR-002 (). "));
 }
 
+TEST(StixBundle, AllowListedIndicatorsAreLeftOutAndTheRestKeepTheirOrder) {
+  for (const AllowCase& c : ALLOW_CASES) {
+    SelectorEngine engine;
+    std::vector<std::string> everything, remaining;
+    for (const auto& [type, value] : EXPORTABLE) {
+      const IOCEntry entry = make_entry(type, value);
+      add(engine, entry);
+      const auto pattern = engine._build_stix_pattern(entry);
+      ASSERT_TRUE(pattern.has_value()) << type;
+      everything.push_back(*pattern);
+      if (c.covered.count(type) == 0) remaining.push_back(*pattern);
+    }
+    // Without an allow-list all ten patterns are there.
+    ASSERT_EQ(everything.size(), 10u);
+    EXPECT_EQ(patterns_of(engine.generate_stix_bundle("C", "N", "O")), everything);
+
+    // The scope is consulted as the bundle is written, so an entry added after the indicators
+    // were recorded still counts.
+    allow(engine, c.entry);
+    const Json bundle = engine.generate_stix_bundle("C", "N", "O");
+    EXPECT_EQ(patterns_of(bundle), remaining) << c.entry;
+    EXPECT_EQ(bundle["objects"].size(), 1 + remaining.size()) << c.entry;
+    EXPECT_EQ(bundle["objects"][0]["type"], "identity") << c.entry;
+  }
+
+  // When the only indicator is covered, the identity stands alone.
+  SelectorEngine engine;
+  add(engine, make_entry("domain", "evil.com"));
+  allow(engine, "evil.com");
+  EXPECT_EQ(engine.generate_stix_bundle()["objects"].size(), 1u);
+}
+
 // Every line of the takedown request for a small engine, with the date line matched by form.
 TEST(Takedown, WholeTextForASmallEngine) {
   SelectorEngine engine;
@@ -455,6 +562,30 @@
             std::string::npos);
 }
 
+TEST(Takedown, AllowListedIndicatorsAreCountedButNotNamed) {
+  SelectorEngine engine;
+  add(engine, make_entry("domain", "evil-domain.com"));
+  add(engine, make_entry("domain", "evil.com"));
+  add(engine, make_entry("url", "http://evil-domain.com/it's/here?a=1&b=2"));
+  add(engine, make_entry("url", "http://evil.com/login"));
+  add(engine, make_entry("ipv4", "185.220.101.7"));
+  add(engine, make_entry("email", "attacker@evil-domain.com"));
+  add(engine, make_entry("email", "a@evil.com"));
+
+  const std::string before = engine.generate_takedown_template("C-1", "Org", "Ex", "");
+  EXPECT_EQ(listed_in(before).size(), 7u) << before;
+  EXPECT_EQ(before.find("Left out:"), std::string::npos);
+
+  // One domain entry removes the domain itself, the URL on it and the e-mail address under it.
+  allow(engine, "evil-domain.com");
+  const std::string after = engine.generate_takedown_template("C-1", "Org", "Ex", "");
+  EXPECT_EQ(listed_in(after),
+            (std::vector<std::string>{"  Domain:   evil.com", "  URL:      http://evil.com/login",
+                                      "  IP:       185.220.101.7", "  Email:    a@evil.com"}));
+  EXPECT_EQ(after.find("evil-domain.com"), std::string::npos) << after;
+  EXPECT_NE(after.find("Left out: 3 indicator(s)"), std::string::npos) << after;
+}
+
 TEST(CsvExport, QuotingSourcesAndLineEnds) {
   SelectorEngine engine;
   // An empty engine yields the header with no line feed.
@@ -480,6 +611,22 @@
   EXPECT_EQ(lines[3], R"("mitre_attack","T1059","MITRE ATT&CK ID",0,"2026-03-04T05:06:07.123456+00:00","")");
 }
 
+TEST(CsvExport, ListsAllowListedIndicatorsToo) {
+  SelectorEngine engine;
+  for (const auto& [type, value] : EXPORTABLE) add(engine, make_entry(type, value));
+  const std::string before = engine.generate_csv_export();
+  allow(engine, "evil-domain.com");
+  allow(engine, "185.220.101.7");
+  // The table records what the evidence holds, so the allow-list changes nothing in it.
+  const std::string after = engine.generate_csv_export();
+  EXPECT_EQ(after, before);
+  const auto rows = lines_of(after);
+  ASSERT_EQ(rows.size(), 11u);  // the header and the ten entries
+  for (std::size_t i = 0; i < EXPORTABLE.size(); ++i)
+    EXPECT_TRUE(base::starts_with(rows[i + 1], "\"" + EXPORTABLE[i].first + "\",\"" + EXPORTABLE[i].second + "\","))
+        << rows[i + 1];
+}
+
 fs::path shared_dir() {
   // A set, non-empty environment variable wins; otherwise the path is resolved relative to the
   // compile-time fixtures directory.
